When a scalar array is read into a very large destination, the evaluation context can mark that memory as one to be written around the caches. The scalar read ignores this: its contiguous fill always writes through the caches, so it evicts useful data and makes the memory fetch lines that are about to be overwritten. I want a contiguous fill that starts in the context's stream target to store around the caches wherever the processor supports it. The bytes written, the returned view and reads outside the stream target must stay exactly as they are.

`Scalar<T>::read_data` receives a `ReadContext`, but the parameter has no name, so nothing in the function can consult it. The context carries one fact that matters here. `ReadContext::streams_into` says whether an address lies in the stream target, which a `StreamScope` sets when the destination is several times larger than the core's private cache. Inside such a target, the evaluation loops are meant to store around the caches.

The straight fill is the part of this function that should follow that rule. It runs when the strides of `out` are exactly the region's C-order strides and its bytes are aligned for `T`. Today it has two forms: `std::memset` for one-byte types, and a loop of `count` small `memcpy` calls for every other type. The loop always stores through the caches. A library `memset` may switch to streaming stores by itself for a very long run, but it sees only the length of this one call, not the size of the whole destination. Only the context knows that.

I add a third form, chosen at run time by `ctx.streams_into(p)`, ahead of the two existing ones. Another option is to compare `run` with `stream_min_bytes()` inside this function, but that would repeat a decision the context has already made, and it would miss a large result written in moderate pieces. It would also ignore a caller that gives `StreamScope` a different minimum. Outside the target, the `memset` and the loop stay as they are, because a small result should remain cached for whoever reads it next.

Streaming stores pay off only when they cover whole cache lines, and the SSE2 store needs a 16-byte aligned address. The alignment test in `read_data` promises only the alignment of `T`, so `stream_fill` cannot start streaming at `p` right away. It writes an ordinary head up to the next 64-byte boundary, streams the complete lines, and writes the remainder with an ordinary `memcpy`. A run too short to contain a full line is therefore written entirely with ordinary stores, so no separate minimum length is needed.

The head may end in the middle of an element, so I work in bytes rather than elements. The function builds a 128-byte pattern by repeating the value, copies the head from its start, and takes every later line from `pattern + head`. The head is at most 63 bytes, so reading 64 bytes from there stays inside the pattern. Because the element width divides 64, each line begins at the same phase of the value, and one source line serves them all. A `static_assert` in `read_data` states that requirement for each instantiated type.

Take a `Scalar<float>` filling 100 elements at an address that is 16 past a line boundary, inside the stream target. The present code makes 100 four-byte copies through the caches. The new code treats this as 400 bytes: a 48-byte head, five streamed lines making 320 bytes, and a 32-byte tail. With `Complex<double>`, ten elements at an address 8 past a boundary make 160 bytes, which split into a 56-byte head, one streamed line and a 40-byte tail. Here 56 is not a multiple of 16, so the streamed line starts with the second half of an element, and `pattern + 56` supplies exactly those bytes. In both cases the memory ends up with the same content as today.

Streaming stores are weakly ordered, so another thread could see a later flag before it sees the filled data. I therefore issue `_mm_sfence` once at the end of each fill, before `read_data` hands the buffer back. The intrinsics sit behind `__SSE2__`. On other targets the line store becomes a plain `memcpy` and the fence does nothing, so `stream_fill` still produces the right bytes, only through the caches.

The test on `p` looks at the first byte of the run only. That is enough for correctness, because the choice affects how bytes are stored and never which bytes. If a run happened to extend past the target, its last lines would be streamed without need, but they would still hold the right values. The run itself lies inside `out`, as the comment beside the fill records from `check_out_buf`. The strided copier, which handles layouts that are not contiguous, takes no context, and I leave it alone.

A test can open a `StreamScope` over its buffer with a minimum of 1 byte, so that a small destination counts as a target. It should compare the result with a read made without the scope, for element widths 1, 2, 4, 8 and 16. Useful start offsets are zero, one element past a line, and 8 bytes past a line for `Complex<double>`, with lengths below one line, exactly one line, and several lines plus a remainder. Guard bytes on both sides of the region should remain untouched, since the head and tail arithmetic is where a mistake would most easily appear.

@@ -1,10 +1,57 @@
 #include "storage/scalar.h"
 
+#include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "storage/plain.h"
 
 namespace quv {
+
+namespace {
+
+// The unit in which a fill stores around the caches: one cache line.
+constexpr std::size_t FILL_LINE_BYTES = 64;
+
+#if defined(__SSE2__)
+// Stores one line around the caches; `p` is aligned to a line.
+void stream_fill_line(uint8_t* p, const uint8_t* line) {
+    for (std::size_t i = 0; i < FILL_LINE_BYTES; i += sizeof(__m128i)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), part);
+    }
+}
+// Such stores are weakly ordered: this puts them before every later store.
+void stream_fill_fence() { _mm_sfence(); }
+#else
+// Without such stores the lines go through the caches.
+void stream_fill_line(uint8_t* p, const uint8_t* line) { std::memcpy(p, line, FILL_LINE_BYTES); }
+void stream_fill_fence() {}
+#endif
+
+// Repeats the `width` bytes of `value` over the `bytes` bytes at `p`: whole
+// lines around the caches, the partial lines at both ends with plain stores.
+// `width` divides both the line size and `bytes`.
+void stream_fill(uint8_t* p, std::size_t bytes, const uint8_t* value, std::size_t width) {
+    uint8_t pattern[2 * FILL_LINE_BYTES];
+    for (std::size_t i = 0; i < sizeof(pattern); i += width) std::memcpy(pattern + i, value, width);
+
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(p) % FILL_LINE_BYTES;
+    const std::size_t head = std::min(bytes, (FILL_LINE_BYTES - past_line) % FILL_LINE_BYTES);
+    std::memcpy(p, pattern, head);
+    p += head;
+    bytes -= head;
+    // The head may end inside an element; every line then starts there too.
+    const uint8_t* line = pattern + head;
+    for (; bytes >= FILL_LINE_BYTES; p += FILL_LINE_BYTES, bytes -= FILL_LINE_BYTES) stream_fill_line(p, line);
+    std::memcpy(p, line, bytes);
+    stream_fill_fence();
+}
+
+}  // namespace
 
 template <Element T>
 const Dtype& Scalar<T>::static_dtype() {
@@ -24,8 +71,9 @@
 }
 
 template <Element T>
-StridedBuf Scalar<T>::read_data(std::span<const Range> index, ReadContext&, StridedBuf* out) const {
+StridedBuf Scalar<T>::read_data(std::span<const Range> index, ReadContext& ctx, StridedBuf* out) const {
     constexpr std::size_t width = sizeof(T);
+    static_assert(FILL_LINE_BYTES % width == 0, "a line holds whole elements");
     check_get_range(shape_.span(), index);
     check_out_buf(out, shape_.size(), index, width);
 
@@ -40,8 +88,9 @@
         if (extents[d] == 0) return out->borrow_mut();
     }
 
-    // Straight fill when out's strides are exactly the region's C-order
-    // strides and its bytes are aligned for T. The C-order strides are
+    // Straight fill (around the caches when it starts in the context's stream
+    // target) if out's strides are exactly the region's C-order strides and
+    // its bytes are aligned for T. The C-order strides are
     // computed with checked arithmetic, so wrapped values never match.
     bool c_order = true;
     uint64_t run = width;  // bytes of the dimensions from d inwards
@@ -56,7 +105,9 @@
         // check_out_buf proved that it lies inside out.
         const std::size_t count = run / width;
         uint8_t* p = dst.data();
-        if constexpr (width == 1) {
+        if (ctx.streams_into(p)) {
+            stream_fill(p, run, bytes, width);
+        } else if constexpr (width == 1) {
             std::memset(p, bytes[0], count);
         } else {
             for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * width, bytes, width);
